When the running sum keeps changing sign, `exact_mean` does far more work per value than it should. Each time the exact sum moves across zero, a borrow or carry runs through the whole upper part of the accumulator, so a series that oscillates around zero costs many times more per value than one that stays on one side.

Make the work per value in `exact_mean` independent of the signs and order of the input. The result must stay bit-for-bit what it is today, including for infinities and NaNs, and callers should not have to change anything.

Today `exact_mean` creates an `ExactSum`, calls `add` for each value and returns `mean()`. The accumulator is one wide two's-complement integer in 64-bit limbs, where the unit is 2^-1074. That makes the result exact before the single rounding, but it also means that every add has to leave the limbs fully carried.

The cost shows up in the subtraction branch of `ExactSum::add`. After the two limbs that hold the mantissa are updated, a loop from `k + 2` keeps borrowing as long as it meets zero limbs. When the sum goes from non-negative to negative, all limbs above are zero, so the borrow runs to the top and turns each of them into all ones. When the sum comes back above zero, the addition has to turn them all back again.

Take the values -1.0, 1.0, -1.0, 1.0 and so on. For 1.0 the biased exponent is 1023, so `shift` is 1022, `k` is 15 and `offset` is 62. The low part `lo` is 0 and the high part is 2^50, which lands in limb 16. The first -1.0 therefore borrows out of limb 16 and decrements limbs 17 to 35, which is 19 limbs. The following 1.0 has to increment the same 19 limbs back to zero. With smaller magnitudes `k` is lower and the run is longer still.

This is not an exotic input for a mean. A series of deviations, changes or balances tends to hover around zero, and `exact_mean` is called on whole series in the observation, sweep and distribution statistics code. The cost should follow from the number of values and not from the order in which their signs happen to arrive.

The cleanest place to fix this is `exact_mean` itself, because it sees the whole span and needs a carried value only once, at the end. `ExactSum` is different: it may be asked for a sum after any add, and its members are declared in the header as a two's-complement integer. I therefore leave its state and its arithmetic alone, and I put a comment at the borrow loop that says why `exact_mean` does not go through it.

I considered keeping one accumulator for the positive values and one for the negative values. Each would only grow, so carries would be amortised, but there would still be a carry loop whose length depends on the data, plus a subtraction at the end. Signed digits with spare room are simpler. The new `DigitSum` holds the same fixed-point value as 72 base-2^32 digits, each in a signed 64-bit word, so an add changes exactly three words and carries nothing.

Three digits are always enough. The mantissa has 53 bits and is moved up by at most 31, which gives at most 84 bits. The largest `shift` of a finite double is 2045, so the first digit index is at most 63 and the last one touched is 65. That leaves six digits above for growth. A span cannot have more than 2^64 elements, and that many doubles add at most 64 bits to the sum, so the value always fits.

The words must not overflow before they are carried. One addend contributes less than 2^32 in magnitude to any word, and a settled digit is also below 2^32. With `kMaxPending` at 2^30, a word stays below 2^62 plus 2^32 in magnitude, and the carry that comes in during `settle` is small next to the remaining room. Very long spans simply settle once every 2^30 values, which is a fixed 72-step pass and does not depend on the data.

`settle` relies on right shifts of negative integers rounding down, which C++20 guarantees, and the file already needs C++20 for `std::bit_cast` and `std::span`. The carry out of the top digit is dropped. That is arithmetic modulo 2^2304, which is exactly what two's complement over 36 limbs means, so pairing the digits gives the same limbs that `ExactSum` would hold.

For the values -1.0 and 0.5, the present code ends with limb 16 at 2^64 - 2^49 and limbs 17 to 35 all ones. In the new code, -1.0 subtracts 2^18 from digit 33 and 0.5 adds 2^17 to it, which leaves -2^17 there and zero everywhere else. `settle` turns digit 33 into 2^32 - 2^17 and digits 34 to 71 into 0xffffffff. Paired up, these are the very same limbs, and both ways give -0.25. For the alternating series of -1.0 and 1.0, digit 33 just moves between -2^18 and 0, and no other word changes its value.

The division and rounding must stay one piece of code, because two copies could drift apart in the last bit. I turn the body of `ExactSum::mean()` into `mean_of_limbs`, which takes the limbs and the count, and both `ExactSum::mean()` and `exact_mean` call it. Since the limbs and the count are the same as before, the result is the same double. `kLimbs` is private to the class, so the free function needs its own `kSumLimbs`, and a `static_assert` in `ExactSum::mean()` ties the two together.

Both accumulators also have to read a double in the same way, so the decoding of exponent, hidden bit and sign moves into `take_apart`. Subnormals keep shift 0 and no hidden bit. `DigitSum` has no room for infinities and NaNs, so `exact_mean` passes just those to an `ExactSum`. If it has counted any, its `mean()` returns at the check of the non-finite flags, and the rules for NaN, for infinities of both signs and for a single sign stay in one place. Zeros of either sign add three zero digits and still count through `values.size()`.

There is a price for very short spans: 72 words are cleared and settled even for a single value. I accept that, because it is a fixed amount and `mean_of_limbs` already walks limbs from the top of the number. A separate path for short spans would bring the sign-dependent cost back and give the tests a second path to cover. An empty span remains a violated precondition, as the header says.

A test should compare `exact_mean` with an `ExactSum` that is fed the same values, bit for bit, since the two now accumulate differently. Useful inputs are series that alternate around zero, mixtures of the largest finite values and subnormals, sums that cancel to zero, negative totals, and spans with an infinity, with both infinities and with a NaN. The settling after 2^30 values is too long for a unit test, so the bound on the word size has to rest on the argument above.

@@ -13,6 +13,27 @@
 constexpr int kMantissaBits = 52;
 // Scale of the accumulator: the smallest subnormal, 2^-1074, is the unit.
 constexpr int kUnitExponent = -1074;
+// Number of 64-bit limbs of the accumulator, as in ExactSum.
+constexpr int kSumLimbs = 36;
+
+// A double taken apart. If finite, |x| = mantissa * 2^(shift - 1074), where
+// subnormals have shift 0 and no hidden bit. If not, the mantissa is 0 for an
+// infinity and non-zero for a NaN.
+struct Parts {
+  std::uint64_t mantissa;
+  int shift;
+  bool negative;
+  bool finite;
+};
+
+Parts take_apart(double x) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
+  int biased = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
+  bool negative = bits >> 63;
+  if (biased == 0 || biased == 0x7ff) return {mantissa, 0, negative, biased == 0};
+  return {mantissa | (std::uint64_t{1} << kMantissaBits), biased - 1, negative, true};
+}
 
 // Bit i of the little-endian multi-limb integer n (0 beyond its end).
 bool bit_at(const std::uint64_t* n, int limbs, int i) {
@@ -68,36 +89,79 @@
   return std::ldexp(static_cast<double>(kept), ulp_exponent);
 }
 
+// The same fixed-point value as the limbs of ExactSum, held as signed base-2^32
+// digits in 64-bit words. The words have room for many addends, so an add
+// changes three of them whatever the signs, and the carries wait for settle().
+class DigitSum {
+ public:
+  // Adds a finite double.
+  void add(const Parts& p) {
+    if (pending_ == kMaxPending) settle();
+    ++pending_;
+    // 53 bits moved up by at most 31 span at most three digits.
+    Uint128 shifted = static_cast<Uint128>(p.mantissa) << (p.shift % kDigitBits);
+    std::int64_t* digit = digits_ + p.shift / kDigitBits;
+    std::int64_t sign = p.negative ? -1 : 1;
+    for (int j = 0; j < 3; ++j) {
+      digit[j] += sign * std::int64_t{static_cast<std::uint32_t>(shifted)};
+      shifted >>= kDigitBits;
+    }
+  }
+
+  // Writes the value as kSumLimbs two's-complement limbs.
+  void to_limbs(std::uint64_t* limbs) {
+    settle();
+    for (int i = 0; i < kSumLimbs; ++i) {
+      std::uint64_t lo = static_cast<std::uint64_t>(digits_[2 * i]);
+      std::uint64_t hi = static_cast<std::uint64_t>(digits_[2 * i + 1]);
+      limbs[i] = lo | (hi << kDigitBits);
+    }
+  }
+
+ private:
+  static constexpr int kDigitBits = 32;
+  static constexpr int kDigits = 2 * kSumLimbs;
+  // An addend changes a word by less than 2^32, so this many stay below 2^62.
+  static constexpr int kMaxPending = 1 << 30;
+
+  // Brings every digit into [0, 2^32). The carry out of the top digit is
+  // dropped, which leaves a negative value in two's complement.
+  void settle() {
+    std::int64_t carry = 0;
+    for (std::int64_t& digit : digits_) {
+      std::int64_t value = digit + carry;
+      digit = static_cast<std::uint32_t>(value);
+      carry = value >> kDigitBits;  // rounds down, also below zero
+    }
+    pending_ = 0;
+  }
+
+  std::int64_t digits_[kDigits] = {};
+  int pending_ = 0;  // addends since the last settle()
+};
+
 }  // namespace
 
 void ExactSum::add(double x) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
-  int biased = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
+  const auto [mantissa, shift, negative, finite] = take_apart(x);
   ++count_;
-  if (biased == 0x7ff) {
+  if (!finite) {
     // Infinity (no mantissa bits) or NaN: kept aside, the accumulator has no room for them.
     if (mantissa != 0) {
       nan_ = true;
-    } else if (bits >> 63) {
+    } else if (negative) {
       negative_infinity_ = true;
     } else {
       positive_infinity_ = true;
     }
     return;
-  }
-  // |x| = mantissa * 2^(shift - 1074): subnormals have shift 0 and no hidden bit.
-  int shift = 0;
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << kMantissaBits;
-    shift = biased - 1;
   }
   if (mantissa == 0) return;
   int k = shift / 64;
   int offset = shift % 64;
   std::uint64_t lo = mantissa << offset;
   std::uint64_t hi = offset != 0 ? mantissa >> (64 - offset) : 0;
-  if (!(bits >> 63)) {
+  if (!negative) {
     std::uint64_t old = limbs_[k];
     limbs_[k] = old + lo;
     std::uint64_t carry = limbs_[k] < old ? 1 : 0;
@@ -114,6 +178,8 @@
     std::uint64_t take = hi + borrow;
     limbs_[k + 1] = old - take;
     borrow = old < take ? 1 : 0;
+    // A sum that falls below zero borrows up to the top limb, and carries as far
+    // on its way back; exact_mean uses DigitSum to avoid that.
     for (int i = k + 2; borrow && i < kLimbs; ++i) borrow = limbs_[i]-- == 0 ? 1 : 0;
   }
 }
@@ -142,16 +208,19 @@
   return negative ? -r : r;
 }
 
-double ExactSum::mean() const {
-  if (nan_ || positive_infinity_ || negative_infinity_) return non_finite();
-  bool negative = limbs_[kLimbs - 1] >> 63;
+namespace {
+
+// The value of kSumLimbs two's-complement limbs, laid out as in ExactSum,
+// divided by count and rounded once. REQUIRES: count >= 1.
+double mean_of_limbs(const std::uint64_t* limbs, std::uint64_t count) {
+  bool negative = limbs[kSumLimbs - 1] >> 63;
   // The magnitude with one extra limb of fraction below the unit: quotient
   // limb 0 holds the first 64 bits of the fraction, so even a subnormal mean
   // has its round bit inside the quotient.
-  constexpr int kWide = kLimbs + 1;
+  constexpr int kWide = kSumLimbs + 1;
   std::uint64_t wide[kWide];
   wide[0] = 0;
-  std::memcpy(wide + 1, limbs_, sizeof limbs_);
+  std::memcpy(wide + 1, limbs, kSumLimbs * sizeof *limbs);
   if (negative) {
     std::uint64_t carry = 1;
     for (int i = 1; i < kWide; ++i) {
@@ -170,13 +239,13 @@
   int needed = -1;  // quotient limbs still to compute once the first non-zero one appears
   int i = kWide - 1;
   for (; i >= 0 && needed != 0; --i) {
-    if (remainder == 0 && wide[i] < count_) {
+    if (remainder == 0 && wide[i] < count) {
       // Quotient limb 0; skip the costly 128-bit division.
       remainder = wide[i];
     } else {
       Uint128 dividend = (static_cast<Uint128>(remainder) << 64) | wide[i];
-      quotient[i] = static_cast<std::uint64_t>(dividend / count_);
-      remainder = static_cast<std::uint64_t>(dividend % count_);
+      quotient[i] = static_cast<std::uint64_t>(dividend / count);
+      remainder = static_cast<std::uint64_t>(dividend % count);
     }
     if (needed < 0 && quotient[i] != 0) needed = 2;
     if (needed > 0) --needed;
@@ -189,10 +258,29 @@
   return negative ? -r : r;
 }
 
+}  // namespace
+
+double ExactSum::mean() const {
+  static_assert(kLimbs == kSumLimbs);
+  if (nan_ || positive_infinity_ || negative_infinity_) return non_finite();
+  return mean_of_limbs(limbs_, count_);
+}
+
 double exact_mean(std::span<const double> values) {
-  ExactSum s;
-  for (double v : values) s.add(v);
-  return s.mean();
+  DigitSum finite;
+  ExactSum non_finite;  // gets only the infinities and NaNs
+  for (double v : values) {
+    Parts p = take_apart(v);
+    if (p.finite) {
+      finite.add(p);
+    } else {
+      non_finite.add(v);
+    }
+  }
+  if (non_finite.count() > 0) return non_finite.mean();
+  std::uint64_t limbs[kSumLimbs];
+  finite.to_limbs(limbs);
+  return mean_of_limbs(limbs, values.size());
 }
 
 }  // namespace hm
